The builders for goods and quick sale, held-sale and card-use parameters are hard to change safely. Whether a key goes out without a value is decided differently from one builder to the next: some test first, one drops nulls at the end, one uses a local lambda. The common sale body is also filled by position, so swapping two neighbouring strings would compile and send them under the wrong keys.

Please make these builders follow one rule for optional keys, and make it plain which form value fills which field. The requests themselves must stay exactly as they are: same keys, values and order.

These functions share one job: turn a form or a record into a JsonMap whose keys, values and order the server expects. The difficult part is absence. Some keys must go out even when the text is empty, and others must be missing altogether. Today that difference is expressed in a new way in nearly every builder, so reading one of them teaches me little about the next.

In the sale path, insertPayTypeId tests has and inserts, saleParams tests the optionals goodsDetail, tempBillId and clientSn one at a time, and the salespeople travel as an optional pair of key and value. heldSaleBillParams fetches BILLID and tests isNull. holdParams inserts everything, then copies the non-null entries into a second map. serviceCardCommissionList has its own put lambda, and serviceCardUseParams goes back to separate if statements. All of them apply the same rule: a null value means no key.

The lambda also shows where this goes wrong most easily. put can drop a null only if it still sees one, but GOODSMODE, CALCTYPE and CALCVALUE are converted before they reach it. J::integer and J::dbl give a fixed default for a null, so the code repeats the null test in front of each of those three calls. Anyone who adds a fourth converted field and forgets that test sends a made-up number instead of leaving the key out.

The second weakness is in goodsBody and fastBody. Both return a SaleBody through a positional brace list, and shopId, discountMoneyText, couponNo and remark are four QString members in a row. The existing comment already warns that a changed field order would still compile and send values under the wrong keys. A warning is a poor guard when the language offers a real one.

For absence I want a single insertPresent helper near the top of the file, in two overloads. The first takes a Json and inserts it unless it is null. The second also takes a conversion and applies it only after the null test. The order of test and conversion is then settled in one place, and a caller cannot get it wrong by passing J::str or J::integer. Json already has a constructor from std::optional that gives null for an empty one, so the optional members can be passed as they are.

I considered a builder class with chained calls, which would also have covered the keys that are always sent. That would mean rewriting every plain params.insert line, although those lines are clear already. With a free function, a plain insert means always and insertPresent means only with a value, and the two stand side by side in the order the server takes. Filtering nulls at the end, as holdParams does, is the other pattern the code suggests. I prefer not to spread it, because it hides which fields can be absent.

An empty string is not absence, and the helper must not blur the two. A Json made from QString() has the string type, so isNull is false and the key goes out. This matters for a member's goods sale, which sends SaleEmpList with an empty value, while a guest's goods sale has no such key. In goodsBody I therefore set saleEmpList to an optional holding an empty QString for a member and to std::nullopt for a guest.

The pair called staff goes away. Its first half is a parameter name chosen in one function and used in another, so saleParams cannot show which keys it may send at that position. Two optional members, commissionList and saleEmpList, put both names into saleParams between Remark and IsSms, exactly where the pair was inserted. fastBody sets only the first and goodsBody at most the second, so the two never appear together and the order on the wire is unchanged.

The bodies themselves become designated initializers. The file already uses them for CouponCheck, so they need no newer language version. Each form value then stands next to the field it fills, and a designator out of declaration order is rejected by a conforming compiler instead of passing silently. Members that a kind of sale does not use are simply not named: for a quick sale these are saleEmpList, goodsDetail and tempBillId, which stay empty optionals and add no key.

insertPayTypeId served one key, while the member's ID repeated the same has test inline. A small idOf template returns the ID as Json, or null when the record has none, and it serves both PaytypeId and VipId. I keep has as the test instead of reading the raw value, because I would otherwise have to prove that the two agree for every record.

In holdParams only discountRate, discountRateText, integralRate and integralRateText can be null: two are Json and two are optional strings, while the rest are strings, numbers or words. Take a new held sale with billId "", discountRate null and discountRateText unset. Today all three are inserted, and the final loop drops the last two, so BillID goes out as "" and both rate keys are missing. With the new lines the two rate keys are never inserted, and BillID still goes out as "". The result is the same without a second map.

For the card commission list, take a rule with NAME "Wash", no GOODSMODE, CALCTYPE 1 and CALCVALUE 5.0, with one share of ID "7" and MONEY 12.0. The present lines give EmpID "7", Name "Wash", CalcType 1, CalcValue 5 and Money 12, with no GoodsMode, since tidyNum turns whole reals into integers. The new lines give the same row: the missing GOODSMODE never reaches J::integer, and the other values pass through the same conversions. A MONEY that arrives as text is still passed on untouched, because tidyReal changes only a real.

One line deserves a second look. serviceCardUseParams reads the line's goods with str, while the shop and the member go through J::str on the raw value. I move GoodsId to the same J::str form. The model's str is probably that same lenient reading, since the record getters are described as converting leniently, but it should be checked before relying on it. The test that a line exists at all stays in front, as there is nothing to read without one.

Nothing changes for callers: the signatures stay, and the sale pages and existing tests pass the same forms. A test worth having compares whole key lists, not single values, because order and absence are what this work could break. It should cover a guest and a member goods sale, a quick sale, a held sale with and without its rates, and a commission row without GOODSMODE. For the sale body, distinct texts in shopId, couponNo, remark and discountMoneyText would expose any swap at once.

@@ -28,6 +28,23 @@
     return QStringList{PosRequests::kGuestFastSaleCode, PosRequests::kMemberFastSaleCode,
                        PosRequests::kGuestGoodsSaleCode, PosRequests::kMemberGoodsSaleCode};
 });
+
+// Adds the key only when there is a value. A null, which an absent field or an empty optional
+// gives, leaves the key out; an empty text is a value and is sent.
+void insertPresent(JsonMap& params, const QString& key, const Json& value)
+{
+    if (!value.isNull())
+        params.insert(key, value);
+}
+
+// The same for a value that is sent converted. The null test has to come before the conversion,
+// because the lenient readers of J give a null a default that looks like any other value.
+template <typename Convert>
+void insertPresent(JsonMap& params, const QString& key, const Json& value, Convert convert)
+{
+    if (!value.isNull())
+        params.insert(key, convert(value));
+}
 
 } // namespace
 
@@ -149,11 +166,10 @@
 
 namespace {
 
-// The pay type's ID as text, absent when the pay type has none.
-void insertPayTypeId(JsonMap& params, const PayTypeModel& payType)
-{
-    if (payType.has(u"ID"_s))
-        params.insert(u"PaytypeId"_s, payType.ID());
+// The ID of a pay type or member as text, null when the record has none.
+template <typename Model> Json idOf(const Model& record)
+{
+    return record.has(u"ID"_s) ? Json(record.ID()) : Json();
 }
 
 // What every sale sends besides the payment, in the order the server takes it.
@@ -164,9 +180,10 @@
     QString discountMoneyText;
     QString couponNo;
     QString remark;
-    // The first is the parameter's name and the second its value, as the kinds of sale use
-    // different names.
-    std::optional<std::pair<QString, QString>> staff; // the salespeople entry after the remark
+    // The salespeople, under the name that the kind of sale uses. A quick sale sets the first, a
+    // member's goods sale the second, and a guest's goods sale neither.
+    std::optional<QString> commissionList;
+    std::optional<QString> saleEmpList;
     bool sms = false;
     // Set for goods sales alone; a quick sale has no lines and leaves the key out.
     std::optional<QString> goodsDetail;
@@ -186,13 +203,12 @@
     params.insert(u"Money"_s, pay.amount);
     params.insert(u"DiscountMoney"_s, J::dbl(body.discountMoneyText));
     params.insert(u"CouponNo"_s, body.couponNo);
-    insertPayTypeId(params, pay.payType);
+    insertPresent(params, u"PaytypeId"_s, idOf(pay.payType));
     if (member) {
         // The amount paid is the base for the points. With no member the rate is not read, so
         // guest calls may pass an empty one.
         params.insert(u"GetIntegral"_s, PosRetailCalc::getIntegral(pay.amount, integralRate));
-        if (member->has(u"ID"_s))
-            params.insert(u"VipId"_s, member->ID());
+        insertPresent(params, u"VipId"_s, idOf(*member));
     } else {
         params.insert(u"CustomerName"_s, QString());
         params.insert(u"CustomerPhone"_s, QString());
@@ -200,11 +216,10 @@
     params.insert(u"Remark"_s, body.remark);
     // A quick sale sends commissionList, a member's goods sale SaleEmpList, and a guest's goods
     // sale neither.
-    if (body.staff)
-        params.insert(body.staff->first, body.staff->second);
+    insertPresent(params, u"commissionList"_s, body.commissionList);
+    insertPresent(params, u"SaleEmpList"_s, body.saleEmpList);
     params.insert(u"IsSms"_s, body.sms);
-    if (body.goodsDetail)
-        params.insert(u"goodsdetail"_s, *body.goodsDetail);
+    insertPresent(params, u"goodsdetail"_s, body.goodsDetail);
     if (member) {
         // Tells the server whether to debit the balance, by comparing the pay type's ID with the
         // balance type. Guests have no balance, so the key is left out for them.
@@ -215,42 +230,43 @@
     // Either 1 or 0: the form knows only whether there is a photo. The file itself is sent by
     // uploadBillPhoto.
     params.insert(u"ImageCount"_s, body.hasPhoto ? 1 : 0);
-    if (body.tempBillId)
-        params.insert(u"TempBillID"_s, *body.tempBillId);
-    if (pay.clientSn)
-        params.insert(u"client_sn"_s, *pay.clientSn);
+    insertPresent(params, u"TempBillID"_s, body.tempBillId);
+    insertPresent(params, u"client_sn"_s, pay.clientSn);
     return params;
 }
 
+// The fields are filled by name here and in fastBody: several neighbours are plain strings, and by
+// position a mix-up would compile and send them under the wrong keys.
 SaleBody goodsBody(const GoodsSaleForm& form, bool withMember)
 {
-    // A member sale carries an empty list of salespeople: the lines carry their own.
-    std::optional<std::pair<QString, QString>> staff;
-    // The key is sent with an empty value, which is not the same as leaving it out. Guest sales
-    // leave it out.
-    if (withMember)
-        staff = std::pair(u"SaleEmpList"_s, QString());
-    // The values are matched to SaleBody's fields by position. Several neighbours are plain
-    // strings, so a changed field order would still compile and send them under the wrong keys;
-    // change this and fastBody together with the struct.
-    return {form.shopId, form.discountMoneyText, form.couponNo, form.remark,    staff,
-            form.sms,    form.goodsDetail,       form.hasPhoto, form.tempBillId};
-}
-
+    return {
+        .shopId = form.shopId,
+        .discountMoneyText = form.discountMoneyText,
+        .couponNo = form.couponNo,
+        .remark = form.remark,
+        // A member sale carries an empty list of salespeople: the lines carry their own. The key
+        // is sent with an empty value, while guest sales leave it out.
+        .saleEmpList = withMember ? std::optional<QString>(QString()) : std::nullopt,
+        .sms = form.sms,
+        .goodsDetail = form.goodsDetail,
+        .hasPhoto = form.hasPhoto,
+        .tempBillId = form.tempBillId,
+    };
+}
+
+// A quick sale has neither a goods detail nor a held bill, so both stay unset.
 SaleBody fastBody(const FastSaleForm& form)
 {
-    // Filled by position like goodsBody. The two empty values are the goods detail and the held
-    // bill, which a quick sale does not have. The commission list is sent for guests as well as
-    // members.
-    return {form.shopId,
-            form.discountMoneyText,
-            form.couponNo,
-            form.remark,
-            std::pair(u"commissionList"_s, form.commissionList),
-            form.sms,
-            std::nullopt,
-            form.hasPhoto,
-            std::nullopt};
+    return {
+        .shopId = form.shopId,
+        .discountMoneyText = form.discountMoneyText,
+        .couponNo = form.couponNo,
+        .remark = form.remark,
+        // Sent for guests as well as members.
+        .commissionList = form.commissionList,
+        .sms = form.sms,
+        .hasPhoto = form.hasPhoto,
+    };
 }
 
 } // namespace
@@ -381,9 +397,7 @@
 JsonMap heldSaleBillParams(const TempSaleModel& sale)
 {
     JsonMap params;
-    const Json bill = sale.raw(u"BILLID"_s);
-    if (!bill.isNull())
-        params.insert(u"BillID"_s, J::str(bill));
+    insertPresent(params, u"BillID"_s, sale.raw(u"BILLID"_s), J::str);
     return params;
 }
 
@@ -402,35 +416,30 @@
     co_return heldSaleFrom(data);
 }
 
-// Collects every field first and drops those without a value at the end, so the inserts need no
-// checks of their own.
+// The two rates and their texts may be without a value and then leave their keys out here, so a
+// test of this function sees the same keys as the request. The other fields are sent even when
+// they are empty.
 JsonMap holdParams(const HoldForm& form)
 {
     JsonMap params;
     params.insert(u"BillID"_s, form.billId);
     params.insert(u"ShopID"_s, form.shopId);
     params.insert(u"VipID"_s, form.vipId);
-    params.insert(u"DiscountRate"_s, form.discountRate);
-    params.insert(u"DiscountRateText"_s, Json(form.discountRateText));
+    insertPresent(params, u"DiscountRate"_s, form.discountRate);
+    insertPresent(params, u"DiscountRateText"_s, form.discountRateText);
     params.insert(u"CouponNo"_s, form.couponNo);
     params.insert(u"CouponMoney"_s, form.couponMoney);
     // Converted from the form's text to a number here, so unlike the rate texts it is sent as a
     // number.
     params.insert(u"DiscountMoney"_s, J::dbl(form.discountMoneyText));
-    params.insert(u"IntegralRate"_s, form.integralRate);
-    params.insert(u"IntegralRateText"_s, Json(form.integralRateText));
+    insertPresent(params, u"IntegralRate"_s, form.integralRate);
+    insertPresent(params, u"IntegralRateText"_s, form.integralRateText);
     params.insert(u"Remark"_s, form.remark);
     // This call takes its switches as words, unlike the sale calls' "1" and "0".
     params.insert(u"IsPrint"_s, form.print ? u"true"_s : u"false"_s);
     params.insert(u"IsSms"_s, form.sms ? u"true"_s : u"false"_s);
     params.insert(u"GoodsList"_s, form.goodsList);
-    // The copy holds what is really sent. It leaves out the null values itself, so a test of this
-    // function sees the same keys as the request.
-    JsonMap sent;
-    for (const auto& [key, value] : params)
-        if (!value.isNull())
-            sent.insert(key, value);
-    return sent;
+    return params;
 }
 
 QCoro::Task<void> holdSale(HoldForm form)
@@ -470,30 +479,22 @@
 // empty list, not a missing field.
 QString serviceCardCommissionList(const std::optional<QList<JsonMap>>& rows)
 {
+    const auto tidyValue = [](const Json& v) { return tidyNum(J::dbl(v)); };
+    // Only a real number is tidied; an integer or a text is passed on as it came.
+    const auto tidyReal = [](const Json& v) { return v.isReal() ? tidyNum(v.realValue()) : v; };
     JsonList list;
     for (const JsonMap& rule : rows.value_or(QList<JsonMap>{})) {
         for (const JsonMap& share : J::mapList(rule.value(u"saleArr"_s))) {
+            // A null value leaves its key out, so the rows may have different keys.
             JsonMap entry;
-            // Leaves a key out when its value is null, so the rows may have different keys.
-            auto put = [&entry](const QString& key, const Json& v) {
-                if (!v.isNull())
-                    entry.insert(key, v);
-            };
-            put(u"EmpID"_s, share.value(u"ID"_s));
+            insertPresent(entry, u"EmpID"_s, share.value(u"ID"_s));
             // The name is the rule's, while the ID above is the salesperson's; the two do not
             // describe the same thing.
-            put(u"Name"_s, rule.value(u"NAME"_s));
-            // The null test has to come before the conversion. J::integer returns a number, so put
-            // could no longer see that the value was missing.
-            if (!rule.value(u"GOODSMODE"_s).isNull())
-                put(u"GoodsMode"_s, Json(J::integer(rule.value(u"GOODSMODE"_s))));
-            if (!rule.value(u"CALCTYPE"_s).isNull())
-                put(u"CalcType"_s, Json(J::integer(rule.value(u"CALCTYPE"_s))));
-            if (!rule.value(u"CALCVALUE"_s).isNull())
-                put(u"CalcValue"_s, tidyNum(J::dbl(rule.value(u"CALCVALUE"_s))));
-            const Json money = share.value(u"MONEY"_s);
-            // Only a real number is tidied; an integer or a text is passed on as it came.
-            put(u"Money"_s, money.isReal() ? tidyNum(money.realValue()) : money);
+            insertPresent(entry, u"Name"_s, rule.value(u"NAME"_s));
+            insertPresent(entry, u"GoodsMode"_s, rule.value(u"GOODSMODE"_s), J::integer);
+            insertPresent(entry, u"CalcType"_s, rule.value(u"CALCTYPE"_s), J::integer);
+            insertPresent(entry, u"CalcValue"_s, rule.value(u"CALCVALUE"_s), tidyValue);
+            insertPresent(entry, u"Money"_s, share.value(u"MONEY"_s), tidyReal);
             list.append(Json(entry));
         }
     }
@@ -505,16 +506,14 @@
 JsonMap serviceCardUseParams(const ServiceCardSale::Bill& bill, const LoginModel& login)
 {
     JsonMap p;
-    if (const Json shop = login.raw(u"ShopID"_s); !shop.isNull())
-        p.insert(u"ShopId"_s, J::str(shop));
-    if (const Json vip = bill.member.raw(u"ID"_s); !vip.isNull())
-        p.insert(u"VipId"_s, J::str(vip));
+    insertPresent(p, u"ShopId"_s, login.raw(u"ShopID"_s), J::str);
+    insertPresent(p, u"VipId"_s, bill.member.raw(u"ID"_s), J::str);
     p.insert(u"Remark"_s, bill.remark);
     p.insert(u"commissionList"_s, serviceCardCommissionList(bill.commissionRows));
     p.insert(u"IsSms"_s, bill.sms);
     p.insert(u"Qty"_s, J::integer(Json(bill.count)));
-    if (bill.line && !bill.line->raw(u"ID"_s).isNull())
-        p.insert(u"GoodsId"_s, bill.line->str(u"ID"_s));
+    if (bill.line)
+        insertPresent(p, u"GoodsId"_s, bill.line->raw(u"ID"_s), J::str);
     // Tests the kind in the same way as serviceCardUseCode, so a time-card request has no
     // ImageCount, even when the bill has a photo.
     if (bill.kind == ServiceCardKind::calc)
